The pipeline tests' stand-in filter checks only that a frame's payload fits the shared area. A record whose payload disagrees with its width and height, or is longer than the length passed in, goes through unnoticed, and the test reads back a scrambled or stale-looking picture. A write that breaks the frame header's layout should fail the test with its values, and leave no picture behind. Failures while a test processes a frame should name that frame. When the pipeline does not connect or its worker does not drain, the failure should state the worker's condition, and a failed connection should end the wait.

The stand-in filter is the only place in these tests that meets a frame record as bytes, so it is the right place to notice a malformed one. At present SetFrameData reads the payload size at offset 28, checks that it is no more than 1920 * 1080 * 4, and keeps the bytes. It does not compare the payload with the width and height in the same header, and it does not complain when the length passed in is too small for the payload.

The second gap is actively hidden. The copy takes the smaller of the payload and length - 48, so a record that announces more pixels than it carries is quietly shortened. That is sensible for keeping the copy inside the record, but the pipeline has made a mistake at that point and the test should hear about it.

A concrete case shows the first gap. Suppose the header says 640 x 480 while the payload is 3,686,400 bytes, which belongs to 1280 x 720, and the length is 3,686,448. The payload is below 8,294,400, so the present check passes. lastFrame then builds a 640 x 480 image and copies 480 rows of 2,560 bytes, so each 5,120-byte row of the larger picture is split over two rows. A test that looks only at the size, or at a solid colour, still passes.

With the new rules the same record fails at once. 640 * 480 * 4 is 1,228,800, which is not 3,686,400, and the message gives the width, the height, the payload and the length. A correct 640 x 480 record has a payload of 1,228,800 and needs a length of at least 1,228,848, so it passes and is kept in full, exactly as before.

The rules come from the frame header that the engine and the filter share, which defines the payload as width times height times 4. I require a positive width and height, that equality, the pixel room that is checked today, and a length that covers the header and the payload. For the length I ask only for enough and not for an exact match, because a caller could reasonably hand over a whole output buffer that is larger than the current frame.

Since FrameHeader already describes these fields, I read the header through it instead of copying single integers from numeric offsets. The existing code spells out 28, 32, 36 and 48 in several places, and more checks would repeat them further. Two static assertions keep the width at 32 and the height at 36, so the byte positions that the fixture relies on are still stated once in the test code.

I put the rules into one function that returns a testing::AssertionResult. A row of separate EXPECT macros would also work, but SetFrameData needs the verdict as well as the failure, because it must decide whether to keep the record. The first broken rule is enough, as every message except the one for a missing header carries all the header values that matter. The length is tested against the header size before the header is read.

What to keep after a broken write needs a decision. If the previous record stayed in lastRecord, lastFrame would return the frame before it, and a test could draw conclusions from the wrong picture. I therefore clear lastRecord first and fill it only when the record is sound. lastFrame then returns a null image, the same answer it gives before anything has been written.

The write still counts, and lastLength still takes the length, because the pipeline did make the call. SetFrameData also goes on returning S_OK. Returning an error would send the pipeline down a different path and mix its reaction into a failure that the test has already recorded. I would rather have one clear failure than a second one that depends on error handling.

A failure inside SetFrameData carries the link's line number, which says nothing about the frame that caused it. Many tests call process several times, some of them in table-driven loops. A SCOPED_TRACE around processFrame adds the picture's size, its source type and its age to any failure raised on that thread. It is the right tool here because process runs the frame on the calling thread, and the trace prints nothing when all is well. A frame that goes through the worker has no such trace, but the message from the record check, with its write number, still applies.

The two waits have the same weakness in another form. After ten seconds restart reports only that hasFilter() is false, and drainWorker reports only that a future is not ready. The implementation can tell more through filterFailed() and pendingTasks(). A short helper turns these into one phrase for both messages: whether the filter is connected, has failed or is still awaited, and how many tasks are pending.

In restart I also let the polling loop stop when filterFailed() becomes true, since the pipeline will not get a filter after that and waiting out the deadline gains nothing. The fixture's own connector always hands over a link with S_OK, so this matters only if the pipeline gives up for some other reason. The assertion after the loop is unchanged in what it demands, so a failed connection still fails the test.

Timing needs some care in how the pending count is read. It is taken after the wait has ended and the worker may be running meanwhile, so it is a snapshot for a person reading the failure. In drainWorker it probably includes the task that was just posted. I do not assert on it, because the worker may lower it slightly after the promise is set, and such a check could fail at random.

The existing tests pin the good path: they compare lastFrame with expected pixels and sizes, and count writes, and those results must stay the same. If I were to test the new rules directly, I would write hand-made records to a FakeFilterLink under EXPECT_NONFATAL_FAILURE: one with the mismatched 640 x 480 header above and one whose length is a byte short. Each should fail once, raise the write count by one and leave lastFrame null, and a sound record written next should read back normally.

@@ -1,34 +1,88 @@
 /*
  * Stands in for the filter at the far end of the pipeline and drives the pipeline one frame at a
- * time. Each write through the link is kept as raw bytes in a state shared with the test, which
- * reads it back as a picture; one mutex guards that state, since the worker and the test thread
+ * time. Each write through the link is held to the layout of the frame header; a broken one fails
+ * the test, a sound one is kept as raw bytes in a state shared with the test, which reads it back
+ * as a picture. One mutex guards that state, since the worker and the test thread
  * can both reach it. A restart builds the pipeline over such a link and waits until it is
  * connected. Tests then post changes, drain the worker and process records on their own thread, in
  * that order.
  */
 #include "tests/src/pipeline/PipelineFixture.h"
 
+#include "platform/shm/SharedFrameArea.h"
+
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
+namespace {
+
+constexpr std::size_t kHeaderBytes = sizeof(FrameHeader);
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The picture's size is read back through these two fields, so their places are pinned here.
+static_assert(offsetof(FrameHeader, width) == 32);
+static_assert(offsetof(FrameHeader, height) == 36);
+
+// A copy, since a record's bytes need not be aligned for the header.
+FrameHeader headerOf(const void* record)
+{
+    FrameHeader header;
+    std::memcpy(&header, record, sizeof(header));
+    return header;
+}
+
+// Holds a record to what readers of the shared area rely on. The first broken rule is reported
+// together with the header's values.
+testing::AssertionResult recordIsSound(const void* record, std::int32_t length)
+{
+    if (length < std::int32_t(kHeaderBytes))
+        return testing::AssertionFailure() << "a record of " << length << " bytes has no whole header";
+    const FrameHeader header = headerOf(record);
+    const std::int64_t payload = header.payloadBytes;
+    const auto broken = [&]() -> testing::AssertionResult {
+        return testing::AssertionFailure() << header.width << " x " << header.height << ", payload " << payload
+                                           << ", length " << length << ": ";
+    };
+    if (header.width <= 0 || header.height <= 0)
+        return broken() << "the picture is empty";
+    if (payload != std::int64_t(header.width) * header.height * std::int64_t(kBytesPerPixel))
+        return broken() << "the payload is not width x height x 4";
+    // The real area holds 48 + 8,294,400 bytes; anything beyond is a fault.
+    if (payload > std::int64_t(SharedFrameArea::kPixelRoom))
+        return broken() << "the payload does not fit the shared area";
+    if (length < std::int64_t(kHeaderBytes) + payload)
+        return broken() << "the record ends before its payload does";
+    return testing::AssertionSuccess();
+}
+
+// How the worker stands, for the message of a wait that came to nothing.
+std::string workerStatus(const VideoDataProcess::Impl& impl)
+{
+    const char* link = impl.hasFilter() ? "connected" : impl.filterFailed() ? "failed" : "still awaited";
+    return std::string("filter ") + link + ", tasks pending: " + std::to_string(impl.pendingTasks());
+}
+
+} // namespace
+
 QImage FakeFilterState::lastFrame()
 {
     std::lock_guard<std::mutex> lock(mutex);
     // A record starts with a 48-byte header, so anything shorter means that nothing has been
-    // written yet.
-    if (lastRecord.size() < 48)
+    // written yet, or that the last write was broken.
+    if (lastRecord.size() < kHeaderBytes)
         return {};
-    std::int32_t w, h;
-    // Width and height sit at offsets 32 and 36, and packed rows of four bytes per pixel follow
-    // the header in the order they were written. At a width of 1280, row 2 starts at 48 + 2 * 5120
-    // = 10288.
-    std::memcpy(&w, lastRecord.data() + 32, 4);
-    std::memcpy(&h, lastRecord.data() + 36, 4);
-    QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), lastRecord.data() + 48 + std::size_t(y) * w * 4, std::size_t(w) * 4);
+    const FrameHeader header = headerOf(lastRecord.data());
+    // Packed rows of four bytes per pixel follow the header in the order they were written. At a
+    // width of 1280, row 2 starts at 48 + 2 * 5120 = 10288.
+    const std::uint8_t* rows = lastRecord.data() + kHeaderBytes;
+    const std::size_t rowBytes = std::size_t(header.width) * kBytesPerPixel;
+    QImage image(header.width, header.height, QImage::Format_ARGB32);
+    for (int y = 0; y < header.height; ++y)
+        std::memcpy(image.scanLine(y), rows + std::size_t(y) * rowBytes, rowBytes);
     return image;
 }
 
@@ -56,14 +110,16 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     ++state_->writes;
     state_->lastLength = length;
-    std::int32_t payload;
-    std::memcpy(&payload, static_cast<const std::uint8_t*>(record) + 28, 4);
-    // The real area holds 48 + 8,294,400 bytes; anything beyond is a fault.
-    EXPECT_LE(std::size_t(payload), std::size_t(1920) * 1080 * 4);
-    const auto* bytes = static_cast<const std::uint8_t*>(record);
-    // The payload size at offset 28 decides how much is kept, but never more than the length
-    // passed in, so the copy stays within the record.
-    state_->lastRecord.assign(bytes, bytes + 48 + std::min<std::size_t>(payload, length - 48));
+    const testing::AssertionResult sound = recordIsSound(record, length);
+    EXPECT_TRUE(sound) << "in write " << state_->writes;
+    // A broken record leaves no picture behind, so that a test cannot take the frame before it for
+    // this one. The pipeline still gets S_OK: the failure is the test's to report, and an error
+    // here would only add the pipeline's reaction to it.
+    state_->lastRecord.clear();
+    if (sound) {
+        const auto* bytes = static_cast<const std::uint8_t*>(record);
+        state_->lastRecord.assign(bytes, bytes + kHeaderBytes + headerOf(record).payloadBytes);
+    }
     return S_OK;
 }
 
@@ -121,11 +177,11 @@
     impl = boost::make_shared<VideoDataProcess::Impl>(std::move(parts));
     vdp = std::make_unique<VideoDataProcess>(impl);
     // The link is not yet there when the constructor returns, so this polls for it, and gives up
-    // after ten seconds rather than hang.
+    // once the pipeline says that it failed, or after ten seconds rather than hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!impl->hasFilter() && std::chrono::steady_clock::now() < deadline)
+    while (!impl->hasFilter() && !impl->filterFailed() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(impl->hasFilter());
+    ASSERT_TRUE(impl->hasFilter()) << "the pipeline did not connect; " << workerStatus(*impl);
 }
 
 void PipelineTest::TearDown()
@@ -141,7 +197,9 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     impl->post([done] { done->set_value(); });
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The count in the message is a snapshot: the worker may still be running.
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the worker did not drain; " << workerStatus(*impl);
 }
 
 boost::shared_ptr<VideoData> PipelineTest::record(const QImage& picture, int sourceType, std::int64_t captureTime)
@@ -156,6 +214,9 @@
 
 void PipelineTest::process(const QImage& picture, int sourceType, std::int64_t ageTicks)
 {
+    // The steps run on this thread, so a failure in the link's checks carries this line too.
+    SCOPED_TRACE(testing::Message() << "processing a " << picture.width() << " x " << picture.height()
+                                    << " picture, source type " << sourceType << ", age " << ageTicks);
     // The age is taken off the test's clock: 0 gives a frame captured just now, and a larger value
     // an older one.
     impl->processFrame(record(picture, sourceType, now->load() - ageTicks));
